Starting the simulator with an update file that can be opened but not read to its end currently succeeds. If the option names a directory, which opens on Linux, the simulator starts and treats the update as an empty program. If a read fails partway, it keeps a truncated one. Tests then run against content nobody supplied, and the cause stays hidden. `Simulator::Create` should fail in these cases with the same "cannot read update file" message that a missing file gives. Readable files, including empty ones, must load as they do today.

`Simulator::Create` opens `options.updateFile` with a `std::ifstream` and tests the stream once, straight after opening. That test covers a missing file or one without read permission, and it produces the "cannot read update file" message. Then `content << file.rdbuf()` copies everything into a `std::stringstream`, and `content.str()` becomes `updateFileContent_`. Nothing checks whether that copy reached the end of the file, so a failed read looks exactly like a short file.

The easiest way to trigger this is to pass a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. Take `options.updateFile` equal to `/tmp/release`, where `release` is a directory. Under the present code `file` tests as good, the copy inserts no characters, and `updateFileContent_` becomes an empty string. The code then goes on to take the part after the last slash, `release`, as the file name. The start continues as if someone had supplied a zero-byte update.

The second case is rarer but worse to diagnose: an I/O error partway through a real file. If the first megabyte arrives and the next read fails, `updateFileContent_` holds that megabyte and the start continues. The header has an `updateFileSha256_` beside the content, and it is probably computed from the same string, so the digest would agree with the truncated bytes. A client test would then download the wrong program and have no mismatch to report. The declaration of `Create` promises an empty result with a reason on failure, so refusing to start is what callers already expect.

My first thought is to test `content` after the copy, but that gives the wrong answer. Inserting a `streambuf` sets `failbit` whenever no character was inserted, so a valid empty file would fail the same test as a directory. An empty update file loads today, and a test may well use one on purpose, so I have to tell "nothing there" apart from "could not read".

The next option is to keep the `std::ifstream`, call `read` in a loop and check `bad()` at the end. That depends on the standard library turning a failed system read into `badbit`. The libstdc++ file buffer throws on a read error and the stream records it, but other implementations may report such an error as plain end of file. A separate directory check through `std::filesystem` would catch the common case and still leave a failure partway through undetected on those libraries.

C stdio draws the distinction directly: `std::fread` returns a short count for both end of file and error, and `std::ferror` says which of the two it was. I therefore put the reading into a small helper, `ReadWholeFile`, in the anonymous namespace. It returns `std::optional<std::string>`, which is empty when `std::fopen` fails or when `std::ferror` is set after the last read. A `std::unique_ptr` with a small deleter closes the file on every return path. This steps away from iostreams, so the comment above the helper gives the reason.

The loop reads chunks of 64 KiB and continues only while a chunk comes back full. `std::fread` keeps reading until it has the requested count, end of file or an error, so a short count always means the file is finished one way or the other. This holds for a pipe as well as a regular file. For a file of exactly 65536 bytes the first call returns 65536, the second returns 0, `std::ferror` is clear, and the result has 65536 bytes. For an empty file the first call returns 0 without an error, and the result is an empty string inside a filled optional, which `Create` accepts. For `/tmp/release` the first call also returns 0, but the error flag is set, so the result is `std::nullopt`.

In `Create` the existing failure branch stays as it is. Its condition becomes `!content`, so both a failed open and a failed read reach the same message, and the directory example now gives a null pointer and "cannot read update file /tmp/release". I keep one wording for both because the text for a missing file should not change, and the path is enough to find the mistake. The successful result is moved into `updateFileContent_`, which also avoids the extra copy that `content.str()` made.

A path with a trailing slash, such as `/tmp/release/`, improves too. The name taken after the last slash would be empty, but the read now fails before that point, so the message names the whole path. `<fstream>` and `<sstream>` have no remaining use once the streams go, and `<array>`, `<cstdio>` and `<memory>` take their place.

A test should call `Simulator::Create` with a directory as `updateFile` and expect no simulator and the exact message. It should also check that a zero-byte file still starts, and that files of 65536 and 65537 bytes are served whole, because those sizes sit on the chunk boundary. A failure partway through a file is hard to provoke portably, but it passes through the same `std::ferror` check as the directory case.

@@ -1,9 +1,10 @@
 #include "simulator/simulator.h"
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "simulator/gbk_codec.h"
 #include "simulator/query_string.h"
@@ -18,6 +19,7 @@
 constexpr std::string_view kFilesPrefix = "/files/";
 // Longer than any client's time-out, short enough that a forgotten stall ends.
 constexpr int kDefaultStallMs = 600'000;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 HttpResponse PlainText(int status, std::string text) {
   HttpResponse response;
@@ -36,6 +38,29 @@
 
 std::string Serialize(const Json& body) {
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file up to its end; empty when it cannot be opened or when
+// a read fails on the way. C stdio, because ferror tells a failed read from
+// the end of the file: a directory opens on Linux and fails only when read,
+// and must not pass for an empty file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, kReadChunkBytes> chunk;
+  std::size_t got = 0;
+  // A short count means the end or an error, never just a slow source.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    content.append(chunk.data(), got);
+  } while (got == chunk.size());
+  if (std::ferror(file.get())) return std::nullopt;
+  return content;
 }
 
 // Only names of the form /api/<Name>.php with a plain name are endpoints.
@@ -131,14 +156,12 @@
   if (!LoadWorld(options.dataPath, options.seed, &world, error)) return nullptr;
   std::unique_ptr<Simulator> simulator(new Simulator(options, std::move(world)));
   if (!options.updateFile.empty()) {
-    std::ifstream file(options.updateFile, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> content = ReadWholeFile(options.updateFile);
+    if (!content) {
       *error = "cannot read update file " + options.updateFile;
       return nullptr;
     }
-    std::stringstream content;
-    content << file.rdbuf();
-    simulator->updateFileContent_ = content.str();
+    simulator->updateFileContent_ = std::move(*content);
     auto slash = options.updateFile.find_last_of('/');
     simulator->updateFileName_ =
         slash == std::string::npos ? options.updateFile : options.updateFile.substr(slash + 1);
